The helpers that read fields back out of a decoded profile repeat work and hide simple steps. Text from `Fields` is turned into integers separately in `SampleTypes`, `SumOfValues` and `ValueTotals`, with two different standard conversions. `ValueTotals` checks twice for having no sample types, `Fields` tracks line positions by hand, and `Decode` mixes locating `profile.proto` and managing a temporary file with running protoc. Please simplify this so that integer conversion has one home and each function reads as its own job. Results for decoded profiles and the existing test checks must stay as they are.

These functions serve tests, so their main quality is that a reader can trust them at a glance. When a profile check fails, the first question is whether the capture is wrong or the helper that read it is wrong. At present that question takes longer than it should, because the same small conversion is written out in several functions and `Decode` carries details that have little to do with decoding.

The clearest duplication is the step from text to number. `Fields` returns strings, and each consumer of a numeric field converts them itself. `SampleTypes` calls `std::stoul` on a type and on a unit, `SumOfValues` calls `std::stoll` inside its loop, and `ValueTotals` calls `std::stoll` inside another loop. Nothing about the text explains why two conversion functions are needed. I want one local helper, `Integers`, which takes the same two arguments as `Fields` and returns `std::vector<int64_t>`.

I keep `Fields` returning strings instead of making it numeric. The tests compare its result with string vectors, for example for the key `period`, and string table entries are not numbers at all. Because `Integers` is needed only by functions in this source file, it belongs in the unnamed namespace, and the declared interface does not grow.

With `Integers` in place, `SumOfValues` becomes a `std::accumulate` over the values. The initial value matters here: it has to be `int64_t{0}`, because a plain `0` would make the accumulator an `int` and narrow large byte totals. For value lines holding 3, 4096, 5 and 8192, the present loop returns 12296, and the accumulated sum is the same 12296.

`ValueTotals` has a second awkwardness. Its expectation uses a conditional expression to avoid a remainder by zero, and its loop condition tests `types > 0` again on every iteration. Both tests express one fact: without sample types there is nothing to total. Returning the empty vector early says that once, and the code after it can use `out.size()` as a nonzero divisor. With two sample types and the values 3, 4096, 5 and 8192, both forms give 8 and 12288. With two sample types and three values, the remainder is 1, so the expectation still fails with the same message.

In `SampleTypes`, the converted numbers are indexes into the string table. I cast them to `size_t` in a small lambda, so the signed-to-unsigned step is explicit and appears once. `at` keeps its bounds check: an index of -1 becomes a huge unsigned value and still throws `std::out_of_range`, just as the result of `std::stoul("-1")` does today. If the table holds an empty string, `cpu` and `nanoseconds`, then type 1 and unit 2 give `cpu/nanoseconds` either way.

There is one small difference in timing. `Integers` converts the whole list, including the last type line, which belongs to the period and which the present loop never converts. The profile format stores these fields as integers and protoc prints them as plain numbers, so this conversion succeeds for decoded profiles. I considered converting lazily to avoid even that difference, but that would bring the conversion back into each loop, which is the thing I want to remove.

`Fields` itself does manual line splitting with `pos`, `end` and a special case for a missing final newline. `std::getline` on a `std::istringstream` already has those semantics: it returns a final line without a newline, and it yields no extra empty line after a trailing newline. For the text `  value: 12` followed by a newline and `value: 7` with no newline, both versions return `12` and `7` for the key `value`. A blank line is still harmless, because erasing up to `npos` leaves an empty string that does not match the prefix. The stream does copy the decoded text once, which is acceptable in a test helper. I also give the prefix a name, so that the match and the cut use the same string instead of relying on `key.size() + 2`.

In `Decode`, the lookup of `profile.proto` strips trailing newlines and later cuts the path at its last slash. The cut alone is enough. For output such as `/usr/share/demo/profile.proto` followed by a newline, the last slash precedes the file name, so cutting there gives `/usr/share/demo` and discards the newline along with the name. For empty output, `rfind` returns `npos` and `substr` returns an empty string. `ProtoDir` can therefore do the lookup, the expectation and the cut together, and `Decode` can test the directory for being empty where it tests the path now.

The temporary file is the other piece that I move out, into `WriteTemp`. It keeps the same template, the same expectations on `mkstemp` and `write`, and the same `close`. It returns a `std::string`, so the command can still be built by concatenation, while `unlink` needs `c_str()`. I leave the unlinking in `Decode`, because the file must exist until protoc has read it. A class that removes the file in its destructor would also work, but for one caller with a straight path to the end it would be more machinery than the code it replaces.

The order of events in `Decode` should stay visible. The missing package is reported first, then the gunzip result is checked, and only after the early return is a temporary file created. This keeps a failed gunzip from leaving a file behind. The expectation messages keep their wording, although googletest also prints the checked expressions and their source lines, and those will name the new locals and helpers on a failure.

I do not plan new tests, because this is a restructuring of code that the profile tests already exercise through `SampleTypes`, `SumOfValues`, `ValueTotals`, `Fields` and `Strings`. If someone later wants to pin the helpers directly, the useful inputs are literal text without a final newline, text with no sample types, and two sample types with interleaved values. Those cover the places where the simplified logic could differ from the present logic, and none of them needs protoc to be installed.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 #include "base/gzip.h"
 
@@ -31,43 +33,59 @@
   return out;
 }
 
+// The directory of the installed profile.proto, or "" (reported to the test) when the package that
+// holds it is not installed.
+std::string ProtoDir() {
+  // dpkg lists the package's installed files and grep keeps the path ending in /profile.proto.
+  const std::string proto = Run("dpkg -L golang-github-google-pprof-dev | grep '/profile.proto$'");
+  EXPECT_FALSE(proto.empty()) << "golang-github-google-pprof-dev is not installed";
+  // Cutting at the last slash drops the file name and the newline that follows it.
+  return proto.substr(0, proto.rfind('/'));
+}
+
+// Writes `content` to a new temporary file and returns its path. The caller unlinks the file.
+std::string WriteTemp(const std::string& content) {
+  char path[] = "/tmp/hv-prof-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  close(fd);
+  return path;
+}
+
+// Fields(decoded, key) converted to integers, for keys whose values protoc prints as numbers.
+std::vector<int64_t> Integers(const std::string& decoded, const std::string& key) {
+  std::vector<int64_t> out;
+  for (const std::string& text : Fields(decoded, key)) out.push_back(std::stoll(text));
+  return out;
+}
+
 }  // namespace
 
 std::string Decode(const std::string& gz) {
-  // dpkg lists the package's installed files and grep keeps the path ending in /profile.proto. The
-  // trailing newline is stripped next so that the directory can be cut from the path.
-  std::string proto = Run("dpkg -L golang-github-google-pprof-dev | grep '/profile.proto$'");
-  while (!proto.empty() && proto.back() == '\n') proto.pop_back();
-  EXPECT_FALSE(proto.empty()) << "golang-github-google-pprof-dev is not installed";
+  const std::string dir = ProtoDir();
   // 64 << 20 caps the decompressed size at 64 MiB.
   base::Result<std::string> raw = base::Gunzip(gz, 64 << 20);
   EXPECT_TRUE(raw.ok());
-  if (!raw.ok() || proto.empty()) return "";
-  char path[] = "/tmp/hv-prof-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, raw->data(), raw->size()), static_cast<ssize_t>(raw->size()));
-  close(fd);
-  const std::string dir = proto.substr(0, proto.rfind('/'));
+  if (!raw.ok() || dir.empty()) return "";
+  const std::string path = WriteTemp(*raw);
   // The proto's directory becomes the include path. Stderr is merged into the output, so protoc's
   // errors land in the returned text where the test's checks will see them.
   std::string out = Run("protoc --decode=perftools.profiles.Profile -I" + dir +
                         " profile.proto < " + path + " 2>&1");
-  unlink(path);
+  unlink(path.c_str());
   return out;
 }
 
 std::vector<std::string> Fields(const std::string& decoded, const std::string& key) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < decoded.size()) {
-    size_t end = decoded.find('\n', pos);
-    if (end == std::string::npos) end = decoded.size();
-    std::string line = decoded.substr(pos, end - pos);
+  const std::string prefix = key + ": ";
+  std::istringstream lines(decoded);
+  std::string line;
+  while (std::getline(lines, line)) {
     line.erase(0, line.find_first_not_of(' '));
     // rfind at position 0 is a prefix test: for key "value", the line "  value: 12" yields "12".
-    if (line.rfind(key + ": ", 0) == 0) out.push_back(line.substr(key.size() + 2));
-    pos = end + 1;
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   }
   return out;
 }
@@ -82,31 +100,31 @@
 
 std::vector<std::string> SampleTypes(const std::string& decoded) {
   const std::vector<std::string> s = Strings(decoded);
-  const std::vector<std::string> types = Fields(decoded, "type");
-  const std::vector<std::string> units = Fields(decoded, "unit");
+  const auto name = [&s](int64_t index) { return s.at(static_cast<size_t>(index)); };
+  const std::vector<int64_t> types = Integers(decoded, "type");
+  const std::vector<int64_t> units = Integers(decoded, "unit");
   std::vector<std::string> out;
   // period_type also prints a type line and a unit line, after the sample types, so the last type
   // is left out. For example, two sample types plus the period give three type lines, and n = 2.
   const size_t n = decoded.find("sample_type {") == std::string::npos ? 0 : types.size() - 1;
   for (size_t i = 0; i < n && i < units.size(); ++i) {
-    out.push_back(s.at(std::stoul(types[i])) + "/" + s.at(std::stoul(units[i])));
+    out.push_back(name(types[i]) + "/" + name(units[i]));
   }
   return out;
 }
 
 int64_t SumOfValues(const std::string& decoded) {
-  int64_t sum = 0;
-  for (const std::string& v : Fields(decoded, "value")) sum += std::stoll(v);
-  return sum;
+  const std::vector<int64_t> values = Integers(decoded, "value");
+  return std::accumulate(values.begin(), values.end(), int64_t{0});
 }
 
 std::vector<int64_t> ValueTotals(const std::string& decoded) {
-  const size_t types = SampleTypes(decoded).size();
-  std::vector<int64_t> out(types, 0);
-  const std::vector<std::string> values = Fields(decoded, "value");
+  std::vector<int64_t> out(SampleTypes(decoded).size(), 0);
+  if (out.empty()) return out;
+  const std::vector<int64_t> values = Integers(decoded, "value");
   // Values are summed by position: with 4 sample types, value i goes to total i % 4.
-  EXPECT_EQ(types == 0 ? 0 : values.size() % types, 0u) << "values not one per sample type";
-  for (size_t i = 0; i < values.size() && types > 0; ++i) out[i % types] += std::stoll(values[i]);
+  EXPECT_EQ(values.size() % out.size(), 0u) << "values not one per sample type";
+  for (size_t i = 0; i < values.size(); ++i) out[i % out.size()] += values[i];
   return out;
 }
 
